The alignment drag benchmark states a target of 16 ms per step, but its result cannot show whether steps meet it. The drag goes back and forth over the same stretch, so new tiles of the moving map can only come into view on the first pass. One average over the whole run buries those expensive steps under many cheap repeats. The results should show the first pass apart from the later ones, with the typical and the worst step time and the number of steps over the target, and also how many tiles the drag added. The existing tile count stays.

The opening comment sets a target of 16 ms per step and says that at 100 % new tiles of the moving map come into view during the drag. The benchmark reports only the library's own time per iteration and a `tiles` counter read after the release. The time per iteration is a mean over every step of the run. A target for each step is a different claim, because a run can average far below 16 ms and still contain steps that a user sees as a stutter.

The shape of the drag makes this worse. The direction is 1 for steps 0 to 39, -1 for steps 40 to 79, and then 1 again, and each step moves the pointer by 6 and 3 view points. After 40 steps the pointer is 240 and 120 view points from where it started, and after 80 steps it is back at the start. From step 40 onwards every position has been visited before. A tile that is kept once it is made can therefore be new only in the first 40 steps, and the tile cache of this view is meant to keep its tiles until the zoom changes.

Take a run of 400 iterations in which 4 steps of the first pass take 30 ms because they make tiles, and the other 396 take 3 ms. These figures are only an illustration. The present result is 1308 ms over 400 steps, or 3.27 ms, which looks comfortably inside the target. With the passes separated, the first pass has a mean of 5.7 ms, a longest step of 30 ms and 4 steps over the target, while the later passes have a mean of 3 ms and none over. The second reading shows the problem, and the first one hides it.

The mean also depends on how many iterations the library chooses. Each call of the benchmark function builds a fresh `AlignBenchCanvas`, so each run has one first pass, however long the run is. A faster machine gets more iterations and so dilutes the same 40 steps further. Two builds that differ only in the cost of making a tile can then look almost equal. Figures for the first pass alone do not suffer from this once the run has at least 40 steps.

I therefore time each step inside the loop with `std::chrono::steady_clock` and hand the duration to one of two small accumulators, chosen by whether `step` is below the pass length. Each accumulator keeps a step count, a total, the longest time and the number of steps above the target, and it writes the mean, the longest time and the number above the target as counters under its own prefix. It stores no individual times, so it allocates nothing during the loop and its size does not grow with the run. The two clock reads enclose only the mouse move and the repaint, which together are the step that the target is about.

I considered pausing the library's timer around the repeat passes, or registering a separate benchmark that stops after 40 steps. Pausing and resuming on every iteration adds overhead of its own and would change what the existing time means. A separate benchmark would need a fixed iteration count, which probably also appears in the reported name, and it would duplicate the setup. Counters beside the existing time leave that time and the two registered arguments, 0 and 100, as they are, so earlier results stay comparable apart from the cost of two clock reads per step.

The statement that tiles appear during the drag should be checkable as well. The `tiles` counter alone gives the total at the end, which includes whatever the canvas painted before the drag began. I read `tileCount()` once right after the canvas is built and report the difference as `new_tiles`. If that is 0 at 100 %, the first pass measured no tile creation and its numbers should not be read as if it had. I convert both counts to `double` before subtracting, so the result is right whatever integer type the count has, and even if the cache drops tiles.

A very short run needs care. If the library settles on 20 iterations, all of them belong to the first pass and the later accumulator receives no step. Its mean must not divide by zero, so an accumulator without steps reports 0 for all three figures. I still set those counters instead of leaving them out, because a tabular output probably expects the same counters from every run. The iteration count printed beside them explains the zeros.

The comparison with the target is strict: a step of exactly 16 ms meets it and only a longer one counts as over. The pass length now appears twice, once for the direction and once for choosing the accumulator, so it becomes a named constant, and the two uses cannot drift apart. I increment `step` at the end of the body now, since both uses need the same value. The sequence of directions and pointer positions stays exactly as it is.

No test belongs with this, since absolute times depend on the machine. When I run it, I want to see `first_over` and `later_over` add up to no more than the number of iterations. I also want neither longest time below its own mean. At Arg 0 the two means should probably lie close together, and at Arg 100 `new_tiles` should be above 0. The opening comment has to explain the new counters, because their names alone do not say why the first pass is separate.

@@ -3,6 +3,11 @@
 // move through the view's own event handling and a repaint of the whole canvas. Zoomed to show
 // both levels (Arg 0) and at 100 % (Arg 100), where new tiles of the moving map come into view
 // during the drag. The target is 16 ms per step.
+//
+// The drag goes back and forth over the same places, so only its first pass can bring new tiles
+// into view. The counters therefore tell the steps of that pass (first_) from all later ones
+// (later_): the mean and the longest time of a step, and how many steps missed the target.
+// new_tiles is the number of tiles the drag added to those of the first paint.
 
 #include "MapCanvasBenchSupport.h"
 #include "workspace/ORBriskenAlignLevelView.h"
@@ -11,6 +16,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -71,26 +80,69 @@
     QImage picture;
 };
 
+// The longest a step may take, in milliseconds.
+constexpr double kTargetStepMs = 16;
+// The drag turns round after this many steps.
+constexpr int kPassSteps = 40;
+
+// The times of a group of drag steps, summed up for the benchmark's counters.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++steps_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kTargetStepMs)
+            ++overTarget_;
+    }
+    // Sets the counters <prefix>_mean_ms, <prefix>_max_ms and <prefix>_over; all 0 without a step.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_mean_ms"] = steps_ > 0 ? totalMs_ / steps_ : 0.0;
+        state.counters[prefix + "_max_ms"] = longestMs_;
+        state.counters[prefix + "_over"] = overTarget_;
+    }
+
+private:
+    int steps_ = 0;
+    int overTarget_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
 void BM_AlignmentDragStep(benchmark::State& state)
 {
     AlignBenchCanvas canvas(int(state.range(0)));
+    const double tilesBefore = double(canvas.view.aligningTiles().tileCount());
     const QPointF start = canvas.view.aligningMapFrame().center() - canvas.view.scrollOffset();
     canvas.send(QEvent::MouseButtonPress, start);
     if (!canvas.view.isDragging()) {
         state.SkipWithError("the press missed the aligning map");
         return;
     }
+    StepTimes firstPass, laterPasses;
     int step = 0;
     QPointF at = start;
     for (auto _ : state) {
-        // Back and forth along a diagonal, 40 steps of 6 view points each way.
-        const double direction = (step++ / 40) % 2 == 0 ? 1 : -1;
+        // Back and forth along a diagonal, kPassSteps steps of 6 view points each way.
+        const double direction = (step / kPassSteps) % 2 == 0 ? 1 : -1;
         at += QPointF(6 * direction, 3 * direction);
+        const auto begin = StepTimes::Clock::now();
         canvas.send(QEvent::MouseMove, at);
         canvas.paint();
+        const auto time = StepTimes::Clock::now() - begin;
+        (step < kPassSteps ? firstPass : laterPasses).add(time);
+        ++step;
     }
     canvas.send(QEvent::MouseButtonRelease, at);
     state.counters["tiles"] = canvas.view.aligningTiles().tileCount();
+    state.counters["new_tiles"] = double(canvas.view.aligningTiles().tileCount()) - tilesBefore;
+    firstPass.report(state, "first");
+    laterPasses.report(state, "later");
 }
 BENCHMARK(BM_AlignmentDragStep)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
